The encoding and writing benchmarks only cover pictures held to the code limit of a single object segment. A picture whose code continues over several object segments is therefore never timed, although both the encoder and the display set writer support it. Add encode and write timings for such a picture. The write benchmarks should also show the size of the stream and how many object segments it holds, so that a reader can confirm the split happened. If a picture cannot be encoded or written, the write benchmark should report an error instead of a timing.

Both benchmark helpers build their bitmap with a default-constructed `RleBitmap`. Its default limit is `kMaxRleBytes`, the most code that one object segment carries. No benchmark can therefore ask for a larger limit, and none reaches the path where the writer continues one object over several segments. `RleBitmap` already takes a limit up to `kMaxSplitRleBytes`, so the program supports this case and only the benchmarks leave it out.

There is a second weakness in `writeBenchmark`. It calls `encodeRle` and drops the returned `RleStatus`, and inside the loop the result of `writeDisplaySets` goes straight to `DoNotOptimize`. If the encoder refuses the picture or the writer refuses the bitmap, the benchmark still prints a time, and that time describes an early return. With small text pictures this is unlikely to matter. Once a picture is chosen because it is large, a silent refusal becomes a realistic mistake.

The picture needs code well beyond one segment and safely below the split limit. `test::makeNoisePicture` produces opaque pixels in a pattern that defeats run-length coding, which is what I need. I choose 640 by 480 pixels with 255 colours. That is 307,200 pixels, and 255 colours leave the transparent index free, so the palette stays an ordinary one.

The size can be checked by hand. In the PGS code a lone pixel takes at least one byte and at most three, and each row ends with two more bytes. If no runs form, the code is at least 307,200 + 960 = 308,160 bytes, while `kMaxRleBytes` is 65,524. At three bytes for every pixel it would be 922,560 bytes, which is still below `kMaxSplitRleBytes` at 1,048,572. The picture is therefore too large for one segment and fits the split limit even in the worst case.

With the present lines, passing this picture to `writeBenchmark` would give an encoding over the default limit. `encodeRle` would return `TooLarge`, nobody would look at it, and the bitmap's store would hold only the first part of the code. With the new lines the benchmark passes `kMaxSplitRleBytes`, the encoding succeeds, and the writer produces a split object. If each segment is filled, 308,160 bytes need five object segments: 65,524 bytes in the first and up to 65,531 in each later one. If someone passes the noise picture without the larger limit, the benchmark stops with an error before its loop.

I pass the limit as a trailing parameter of both helpers, with `kMaxRleBytes` as its default. The benchmarks that exist today keep their calls and the same bitmap size, so their timings stay comparable with earlier ones. Giving every benchmark the split limit would be simpler, but it would enlarge the store behind the text pictures and change what their numbers mean. A separate pair of helpers for the split case would repeat the whole setup for the sake of one argument.

The evidence that a split happened should come from the stream itself. I could calculate the segment count from `byteCount`, but that would only repeat my assumption about how the writer fills its segments. Instead, `objectSegmentCount` steps from header to header using `pgs::kHeaderSize` and counts the segments of type `pgs::kTypeOds`. The type and the two-byte payload size are the last three bytes of the header, and the size leads to the next header.

This count needs a finished stream, and the sink inside the loop is gone after each iteration. I therefore write the display sets once before the loop into a sink of their own, check the result, and set `streamBytes` and `objectSegments` from it. The timed loop stays exactly as it is, so no counting or checking enters the measurement. These two counters also appear on the existing write benchmarks, which is useful because it puts their stream sizes next to the dense one.

The fixed position in the composition is not adapted to the picture. At `y` = 900, a picture of 480 rows ends at 1380. That is harmless here, because the writer's documented reasons for refusing a bitmap are the palette count, the object count and the code size, not its place on the video. The full frame is already written at the same position.

I leave the plain-search encoder out for the dense picture. It exists to compare two encoders on the text pictures, and how it treats a larger limit would still have to be checked. The dense encode benchmark does not test for refusal itself. However, the write benchmark encodes the same picture with the same limit and reports an error if that fails. The noise picture stays local to these benchmarks, since `bench_pictures.h` describes the two pictures that every benchmark measures.

No unit test is needed for benchmark code, but a run should confirm a few things. `BM_WriteDisplaySets_Dense` should show more than one object segment, most likely five, and a `streamBytes` value somewhat above the `rleBytes` of `BM_EncodeRle_Dense`. The text write benchmarks should show one object segment if their code fits a single one. None of the write benchmarks should end in an error.

@@ -1,5 +1,6 @@
-// Encoding and writing of the two benchmark pictures. The plain encoder (a
-// palette search per pixel) runs alongside for comparison.
+// Encoding and writing of the two benchmark pictures, and of a dense picture
+// whose code is split over several object segments. The plain encoder (a
+// palette search per pixel) runs alongside on the two for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,10 +8,12 @@
 #include "bench_pictures.h"
 #include "pgs/display_set_writer.h"
 #include "pgs/rle_encoder.h"
+#include "pgs/segment_layout.h"
 #include "support/first_seen_palette.h"
 #include "support/rle_reference.h"
 #include "support/recording_console.h"
 #include "support/memory_sink.h"
+#include "support/synthetic_pictures.h"
 #include "driver/subtitle_messages.h"
 
 namespace kolvar {
@@ -35,9 +38,11 @@
 
 // The palette is built once, outside the timed loop, from the colours in the order they are first
 // seen. Every iteration overwrites the same bitmap, so only the encoder and its report are timed.
-void encodeBenchmark(benchmark::State& state, const RgbaImage& image, Encoder encode) {
+// maxBytes is the bitmap's limit: what one object segment carries, unless the picture may be split.
+void encodeBenchmark(benchmark::State& state, const RgbaImage& image, Encoder encode,
+                     std::int32_t maxBytes = kMaxRleBytes) {
     const Palette palette = test::firstSeenPalette(image);
-    auto bitmap = std::make_unique<RleBitmap>();
+    auto bitmap = std::make_unique<RleBitmap>(maxBytes);
     RecordingConsole console;
     for (auto _ : state) benchmark::DoNotOptimize(encode(image, palette, *bitmap, console));
     // Throughput counts the pixel buffer, four entries per pixel, once per iteration; a 1920 by
@@ -49,13 +54,38 @@
     state.counters["colours"] = palette.count;
 }
 
+// A picture that run-length coding does not shorten: its code is beyond one object segment, but
+// within kMaxSplitRleBytes even at three bytes for every pixel. Its 255 colours leave the
+// transparent index free.
+const RgbaImage& densePicture() {
+    static const RgbaImage picture = test::makeNoisePicture(640, 480, 255);
+    return picture;
+}
+
+// The object segments in a written stream, found by stepping from header to header.
+std::int32_t objectSegmentCount(const MemorySink& stream) {
+    const auto& bytes = stream.bytes();
+    std::int32_t count = 0;
+    std::size_t at = 0;
+    while (at + pgs::kHeaderSize <= bytes.size()) {
+        // The header ends with the type and the payload size, high byte first.
+        const std::uint8_t* tail = bytes.data() + at + pgs::kHeaderSize - 3;
+        if (tail[0] == pgs::kTypeOds) ++count;
+        at += pgs::kHeaderSize + ((std::size_t{tail[1]} << 8) | std::size_t{tail[2]});
+    }
+    return count;
+}
+
 // The picture is encoded once, before the loop, so only writeDisplaySets is timed. The
 // composition's times, video size and position are fixed example values, and its picture size
-// comes from the image.
-void writeBenchmark(benchmark::State& state, const RgbaImage& image) {
+// comes from the image. maxBytes is the bitmap's limit, as in encodeBenchmark.
+void writeBenchmark(benchmark::State& state, const RgbaImage& image, std::int32_t maxBytes = kMaxRleBytes) {
     const Palette palette = test::firstSeenPalette(image);
-    auto bitmap = std::make_unique<RleBitmap>();
-    encodeRle(image, palette, *bitmap);
+    auto bitmap = std::make_unique<RleBitmap>(maxBytes);
+    if (encodeRle(image, palette, *bitmap) != RleStatus::Encoded) {
+        state.SkipWithError("the picture does not encode within the bitmap's limit");
+        return;
+    }
     Composition composition;
     composition.startMs = 61234;
     composition.endMs = 64000;
@@ -65,6 +95,15 @@
     composition.y = 900;
     composition.pictureWidth = image.width;
     composition.pictureHeight = image.height;
+    // One write outside the timed loop shows that the bitmap can be written, and gives the
+    // counters their stream.
+    MemorySink stream;
+    if (!writeDisplaySets(stream, composition, palette, *bitmap)) {
+        state.SkipWithError("the display sets were not written");
+        return;
+    }
+    state.counters["streamBytes"] = static_cast<double>(stream.bytes().size());
+    state.counters["objectSegments"] = objectSegmentCount(stream);
     for (auto _ : state) {
         // Each iteration gets a new sink, so every write starts from an empty buffer, and the
         // sink's construction and growth are timed as well.
@@ -88,6 +127,13 @@
 }
 void BM_WriteDisplaySets_TextLine(benchmark::State& state) { writeBenchmark(state, textLine()); }
 void BM_WriteDisplaySets_FullFrame(benchmark::State& state) { writeBenchmark(state, fullFrame()); }
+// The dense picture needs the limit of a split object.
+void BM_EncodeRle_Dense(benchmark::State& state) {
+    encodeBenchmark(state, densePicture(), encodeAndReport, kMaxSplitRleBytes);
+}
+void BM_WriteDisplaySets_Dense(benchmark::State& state) {
+    writeBenchmark(state, densePicture(), kMaxSplitRleBytes);
+}
 
 BENCHMARK(BM_EncodeRle_TextLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeRle_FullFrame)->Unit(benchmark::kMicrosecond);
@@ -95,6 +141,8 @@
 BENCHMARK(BM_EncodeRlePlainSearch_FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteDisplaySets_TextLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteDisplaySets_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRle_Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDisplaySets_Dense)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kolvar
